In the export benchmark, the knowledge of which formats exist is scattered. The number that selects a format is interpreted once when the writer is made and again when the label is set. The registration spells out the same four sizes and round counts once per format. Both measured sides also build their temporary target path with the same lines. A change to a format, a size or the path can therefore miss one of its copies. State each of these facts once. Benchmark names, labels, sizes, round counts, their order and what is timed must stay as they are.

The first benchmark argument is a bare number that stands for a format, and two places interpret it independently. Formaat compares index with 0 and returns a QuickchartSchrijver, or an AafSchrijver for anything else. BM_Export compares formaat with 0 again to choose between the labels "quickchart" and "aaf". Nothing ties these two comparisons together. If a third writer were added in Formaat but not in the label expression, its results would be printed under "aaf", and the benchmark would still compile and run.

The registration has the same weakness in another form. It holds eight Args calls, which are really four pairs of size and round count written once for format 0 and once for format 1. The pairs are 1,000 persons with 7 rounds, 10,000 with 7, 100,000 with 5 and 1,000,000 with 1. The two groups are meant to match, because otherwise the formats cannot be compared at equal sizes. Today they match only because someone typed the same numbers twice.

The third repetition is in Ons and Vloer. Each creates a QTemporaryDir and then builds a path to a file called "export" inside it. The comparison is only fair if both sides write to the same kind of place, so this is one decision and belongs in one definition. I keep a fresh directory per call, because sharing one directory would make the later side replace a file that the earlier side had left there. That would change what the benchmark measures.

For the formats I use a small constexpr table, ExportVormen, in which each entry pairs a label with a function that makes the writer. Formaat keeps its signature and becomes a lookup, so any caller that passes an index still gets a new writer from it. BM_Export takes its label from the same entry. I store a maker function rather than a ready writer, because Ons creates its own writer on each call today and I do not want to change that, even though the writer classes themselves declare no non-static data members.

An alternative is to take the label from the writer itself through Naam(). That would remove one field, but Naam() returns the display text for the save dialog, which differs from the short labels that the benchmark prints. Anyone who compares results by label would then see a change. Another option is a switch in each of the two functions, but that keeps the double interpretation and only spells it differently. The table is the smallest form that keeps the present labels and leaves one place to extend.

For the registration I put the four pairs in ExportMaten and let Apply combine them with the formats. ArgsProduct looks tempting, but it forms the full product of independent lists, while the round count here depends on the size. It would register combinations such as 1,000,000 persons with 7 rounds. A nested loop with the format outside and the size inside produces exactly the present eight combinations in the present order. The lambda takes auto*, so the code does not have to name the library's internal registration type.

Two examples show that the outcome is unchanged. For the arguments 0, 100,000 and 5, the present code makes a QuickchartSchrijver and sets the label "quickchart". Under the new code, entry 0 of ExportVormen gives the same writer and label, and the third entry of ExportMaten supplies 100,000 and 5. For 1, 1,000,000 and 1, both comparisons with 0 fail today, which gives an AafSchrijver and "aaf". Entry 1 gives the same pair, and the last size is registered with its single round. The arguments are part of a benchmark's name, so existing filters keep selecting the same runs.

One edge does differ. Today an index of 2 would quietly fall through to the second format, whereas in the table it would lie outside the array. The registration only produces indices below std::ssize(ExportVormen), so BM_Export never receives such a value, and I see no reason for a bounds check. The order of the entries does matter, because the position is the number in the benchmark name. The comment above the table therefore says that new formats go at the end.

The shared target is a struct, TijdelijkDoel, that holds the directory first and the path second. Members are initialised in declaration order, so the directory exists before pad is computed from it. The struct lives until the end of Ons or Vloer, which means that the size check in Ons still finds its file. It is also created before Tijd starts, just as the two local variables are now, so the timed phases cover the same work.

No new headers are needed, since std::ssize is available through the vector header that the file already relies on. A check of this change should list the registered benchmarks and compare names and order with the present eight. It should also run the smallest size of each format to confirm its label. The size comparison in Ons keeps guarding that the export writes as many bytes as the version in memory.

@@ -75,11 +75,23 @@
     return personen;
 }
 
+// A format as the benchmark runs it: the label its results carry and how its
+// writer is made.
+struct ExportVorm {
+    const char* label;
+    std::unique_ptr<IExportFormaat> (*maak)();
+};
+
+// A format's place here is the first argument of the benchmark and so part of
+// its name: new formats go at the end.
+constexpr ExportVorm ExportVormen[] = {
+    {"quickchart", []() -> std::unique_ptr<IExportFormaat> { return std::make_unique<QuickchartSchrijver>(); }},
+    {"aaf", []() -> std::unique_ptr<IExportFormaat> { return std::make_unique<AafSchrijver>(); }},
+};
+
 std::unique_ptr<IExportFormaat> Formaat(int index)
 {
-    if (index == 0)
-        return std::make_unique<QuickchartSchrijver>();
-    return std::make_unique<AafSchrijver>();
+    return ExportVormen[index].maak();
 }
 
 struct Invoer {
@@ -103,17 +115,23 @@
     return invoer;
 }
 
+// Where one side writes in one round: a file in a new folder of its own, which
+// goes with it.
+struct TijdelijkDoel {
+    QTemporaryDir map;
+    QString pad = QDir(map.path()).filePath(QStringLiteral("export"));
+};
+
 Meting Ons(int formaat, const Invoer& invoer)
 {
-    QTemporaryDir map;
-    const QString pad = QDir(map.path()).filePath(QStringLiteral("export"));
+    const TijdelijkDoel doel;
     const auto schrijver = Formaat(formaat);
     Meting meting;
     meting.Fasen.emplace_back("export_s", Tijd([&] {
-        const qint64 meldingen = ExporteerAlsVenster(*schrijver, *invoer.inhoud, pad);
+        const qint64 meldingen = ExporteerAlsVenster(*schrijver, *invoer.inhoud, doel.pad);
         benchmark::DoNotOptimize(meldingen);
     }));
-    if (QFileInfo(pad).size() != invoer.bytes.size())
+    if (QFileInfo(doel.pad).size() != invoer.bytes.size())
         throw std::runtime_error("the export wrote other bytes than in memory");
     return meting;
 }
@@ -122,25 +140,24 @@
 // from memory through the same temporary file, flush and move.
 Meting Vloer(const Invoer& invoer)
 {
-    QTemporaryDir map;
-    const QString pad = QDir(map.path()).filePath(QStringLiteral("export"));
+    const TijdelijkDoel doel;
     Meting meting;
     meting.Fasen.emplace_back("lezen_s", Tijd([&] { LeesAllePaginas(*invoer.inhoud, false); }));
     meting.Fasen.emplace_back("schrijven_s", Tijd([&] {
         ExportBestandsSchrijver::SchrijfAtomair(
-            pad, [&](Stroom& stroom) { stroom.Schrijf(invoer.bytes.constData(), invoer.bytes.size()); }, {});
+            doel.pad, [&](Stroom& stroom) { stroom.Schrijf(invoer.bytes.constData(), invoer.bytes.size()); }, {});
     }));
     return meting;
 }
 
-// Arguments: the format (0 Quick*Chart, 1 AAF), the number of persons and the
-// number of rounds.
+// Arguments: the format (its place in ExportVormen), the number of persons and
+// the number of rounds.
 void BM_Export(benchmark::State& state)
 {
     const auto formaat = static_cast<int>(state.range(0));
     const auto aantal = static_cast<qint32>(state.range(1));
     const auto rondes = static_cast<int>(state.range(2));
-    state.SetLabel(formaat == 0 ? "quickchart" : "aaf");
+    state.SetLabel(ExportVormen[formaat].label);
     for (auto _ : state) {
         try {
             const std::unique_ptr<Invoer> invoer = MaakInvoer(formaat, aantal);
@@ -158,15 +175,21 @@
     }
 }
 
+struct ExportMaat {
+    qint32 aantal;
+    int rondes;
+};
+
+// The sizes every format runs at; the larger ones take fewer rounds.
+constexpr ExportMaat ExportMaten[] = {{1'000, 7}, {10'000, 7}, {100'000, 5}, {1'000'000, 1}};
+
 BENCHMARK(BM_Export)
-    ->Args({0, 1'000, 7})
-    ->Args({0, 10'000, 7})
-    ->Args({0, 100'000, 5})
-    ->Args({0, 1'000'000, 1})
-    ->Args({1, 1'000, 7})
-    ->Args({1, 10'000, 7})
-    ->Args({1, 100'000, 5})
-    ->Args({1, 1'000'000, 1})
+    ->Apply([](auto* registratie) {
+        for (int formaat = 0; formaat < std::ssize(ExportVormen); ++formaat) {
+            for (const auto& [aantal, rondes] : ExportMaten)
+                registratie->Args({formaat, aantal, rondes});
+        }
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
